The header of the storage tests promises coverage of record layout, attaching and rollback, but no test rolls anything back. Attaching is checked only through the slot limit and the standalone switch, and no test looks at what a stored or copied record contains. A copy that shared a heap block with its source, or a rollback that removed the wrong record, would go unnoticed. Please cover record contents and copies, values kept outside the record, sharing and leaving a storage, refused attachments, and transactions with rollback and checkpoint. Existing checks must stay, and the program itself must not change.

The opening comment of this file says that it covers attaching and rollback. The suite ends with the limit on the field list, however, and nothing in it starts a transaction. That makes the comment misleading: somebody who changes the rollback code would assume that this file guards it. I want the tests to catch up with the comment, and I also want the comment to mention the values a record owns.

The second gap is content. The fixture's helper hands back a bare record with its ids, and so the tests can talk about ids and counts but not about data. A record is a header plus a data block, and its copies are what versions are made of. If a copy went wrong, id checks alone would not show it. The fixture therefore needs a way to write a value and read it back.

I write the ID field directly through its layout: flag byte 2, then the four native bytes. The obvious alternative is to go through the dataset, putting it into an edit state and assigning the field. That would pull cursor, buffer and event handling into a storage test, and a failure would no longer point at the storage. The direct write relies only on the documented record layout, which is exactly what this file is about.

Take one example for the in-record case. A fresh record must have flag 0 for both fields. I write 42 into ID, make a stored copy from its data, and then write 43 into the source. The copy must still read 42 and the source 43, while Name stays null in the copy. Today nothing here would notice if the copy read 43 or lost the value.

Values outside the record deserve separate tests, because there the data block holds only a pointer to a heap block. With the balanced layout the 20-character Name goes outside and the integer stays inside, so there is exactly one slot, and it begins at OutOfRecordStart. I assert that count before using the slot. Keeping to one outside field means the helper needs no rule for the order of several slots.

For those values, equal text is not enough. A shallow copy would also read "abc" until one of the two records is freed, and then it would point at released memory. The test therefore checks that the two blocks are different, frees the source, and reads the copy again. A second test overwrites a record that already holds "old value" and expects "abc" afterwards, with the source untouched. It then frees the outside values and expects an empty slot.

The slot functions get a small test of their own, since the helpers depend on them. The pointer in a slot follows a one-byte flag and is therefore normally unaligned. I store a block pointer in a plain byte array, read it back, and keep a marker byte just behind the slot to show that the write does not run over its end. Setting the slot to null has to read back as null too.

The refusal of a foreign record is only half checked at present: the lines compare the message and then free the record. RecordCount is the length of the record list minus the number of free slots. If the refusal wrongly queued one free slot before throwing, an empty storage would report -1, and the present test would still pass. The new lines require 0 records and 0 free slots at that point. A related test copies a stored record: the copy carries the same ids, but it must not count as a record of the storage.

Emptying has a similar hole. The present lines confirm a new generation and both counters at 0, but they do not ask whether the records are gone or what the next record receives. I add a check for a count of 0, and then add one record, which must get RecordID 0 and UniqueRecordID 0. This ties the counters to what they are for.

For attaching, the central fact is identity: both tables must use the same TmtCommon object while attached, and the child must have its own again afterwards. I check the ownership flags, the number of attachments and the owner in slot 0 as well. A child that is destroyed while attached must also leave the storage. The refusals are attaching a table to itself, to a table that is already attached elsewhere, and while it is open. After each refusal the table must still be unattached. An open table must also keep its slot limit. I check only the exception type there, because I do not want to guess the texts.

Rollback needs a record that is in the indexes as well as in the storage, so I add a helper that does both. It also stamps the record with the current transaction level. AddRecord probably does this already, but setting it in the helper keeps these tests about what Rollback does with a stamp. The ordinary record helper stays as it is for the tests that need only ids.

The main example stores 10 at level 0, 20 at level 1 and 30 at level 2, giving 3 records in the storage and 3 in the current index. The first rollback must leave level 1 with 2 records, and 20 must still be in slot 1. The second must leave level 0 with only 10. Nesting matters here: with a single level, a rollback that removed every record with any nonzero stamp would pass as well. Checking the index count alongside the storage count would catch an index that still holds a freed record.

Three smaller cases complete this part. After a rollback the next record must take slot 1 again but receive unique id 2, because unique ids are never reused. A commit must keep its record and return to level 0. A transaction must be refused without versioning, and also when only one version is kept, with the level staying 0 in both cases. I set the versioning mode explicitly, so that the test does not depend on a default.

For the checkpoint I hang a copy holding 10 behind a record that then reads 11. Afterwards the older version must be gone, while the record and its 11 remain. I leave out rolling back an edit: it would need either the dataset's edit path or hand-set status values, and the first belongs in a table-level test. I also never inspect a pointer to a record that a rollback has freed. What remains to be checked by running the suite is that the implementation follows its documented behaviour in every one of these cases.

@@ -1,5 +1,5 @@
 // The record storage of the in-memory table: the chunked list, record ids,
-// the record layout, attaching and rollback.
+// the record layout, the values a record owns, attaching and rollback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +128,46 @@
     return R;
   }
 
+  // Writes the ID field (field 2) straight into the record data: flag byte 2, then the value.
+  void WriteId(TmtRecord* R, Integer Value) {
+    Byte* P = R->Data + Storage().FieldLayout(2)->Offset;
+    P[0] = 2;
+    std::memcpy(P + 1, &Value, sizeof(Value));
+  }
+  Integer ReadId(const TmtRecord* R) {
+    Integer Value = 0;
+    std::memcpy(&Value, R->Data + Storage().FieldLayout(2)->Offset + 1, sizeof(Value));
+    return Value;
+  }
+  // The slot of the first field kept outside the record; the tests using it have just one.
+  Byte* OutsideSlot(TmtRecord* R) { return R->Data + Storage().OutOfRecordStart(); }
+  // Gives R a heap block holding Text; the slot must be empty before.
+  void WriteOutside(TmtRecord* R, const std::string& Text) {
+    OutsideSlot(R)[0] = 2;
+    mtSetSlotBlock(OutsideSlot(R), mtAllocHeapBlock(Text.data(), static_cast<Integer>(Text.size())));
+  }
+  std::string ReadOutside(TmtRecord* R) {
+    const Byte* B = mtGetSlotBlock(OutsideSlot(R));
+    if (B == nullptr) return "(null)";
+    return std::string(reinterpret_cast<const char*>(mtHeapBlockData(B)),
+                       static_cast<size_t>(mtHeapBlockLength(B)));
+  }
+  // Opens the table with every version kept, as transactions require.
+  void OpenWithVersions() {
+    Table->SetEnableVersioning(true);
+    Table->SetVersioningMode(mtvmAllSinceCheckPoint);
+    Table->Open();
+  }
+  // Adds a record to the storage and to the indexes, stamped with the current transaction level.
+  TmtRecord* AddIndexedRecord(Integer Id) {
+    TmtRecord* R = Storage().AllocRecord();
+    WriteId(R, Id);
+    Storage().AddRecord(R);
+    R->TransactionLevel = Storage().TransactionLevel();
+    Storage().IndexesInsert(R, Table.get(), -1);
+    return R;
+  }
+
   std::unique_ptr<TmtMemTable> Table;
 };
 
@@ -146,6 +186,21 @@
   EXPECT_EQ(2, Storage().RecordCount());
 }
 
+// A copy carries the ids of the stored record, yet the storage does not take it for its own.
+TEST_F(RecordStorage, CopyWithTheSameIdsIsNotAStoredRecord) {
+  Table->Open();
+  AddRecord();
+  TmtRecord* B = AddRecord();
+  TmtRecord* Copy = Storage().CopyRecord(B);
+  EXPECT_EQ(1, Copy->RecordID);
+  EXPECT_EQ(1, Copy->UniqueRecordID);
+  EXPECT_TRUE(Storage().IsRecord(B));
+  EXPECT_FALSE(Storage().IsRecord(Copy));
+  EXPECT_THROW(Storage().CheckRecord(Copy), EMemTableInvalidRecord);
+  EXPECT_EQ(2, Storage().RecordCount());
+  Storage().FreeRecord(Copy);
+}
+
 TEST_F(RecordStorage, ForeignRecordIsRefused) {
   Table->Open();
   // The record was never added, so DeleteRecord throws. It is still freed afterwards with
@@ -157,6 +212,9 @@
   } catch (const EMemTableInvalidRecord& E) {
     EXPECT_EQ(String("Invalid record "), E.Message());
   }
+  // The refusal leaves the storage alone: nothing is stored and no slot is queued for reuse.
+  EXPECT_EQ(0, Storage().RecordCount());
+  EXPECT_EQ(0, Storage().FreeSlotCount());
   Storage().FreeRecord(Loose);
 }
 
@@ -177,6 +235,26 @@
   EXPECT_EQ(0, Storage().OutOfRecordCount());
 }
 
+// The copy is taken while ID is 42, so the later 43 reaches only the source. Name is never
+// written and stays null in both.
+TEST_F(RecordStorage, NewRecordIsNullAndItsCopyKeepsItsOwnValue) {
+  Table->Open();
+  const Integer NameFlag = Storage().FieldLayout(1)->Offset;
+  const Integer IdFlag = Storage().FieldLayout(2)->Offset;
+  TmtRecord* R = Storage().AllocRecord();
+  EXPECT_EQ(0, R->Data[NameFlag]);
+  EXPECT_EQ(0, R->Data[IdFlag]);
+  WriteId(R, 42);
+  TmtRecord* Copy = Storage().AllocStoredRecord(R->Data);
+  WriteId(R, 43);
+  EXPECT_EQ(43, ReadId(R));
+  EXPECT_EQ(42, ReadId(Copy));
+  EXPECT_EQ(2, Copy->Data[IdFlag]);
+  EXPECT_EQ(0, Copy->Data[NameFlag]);
+  Storage().FreeRecord(R);
+  Storage().FreeRecord(Copy);
+}
+
 TEST_F(RecordStorage, BalancedLayoutKeepsLongStringsAndBlobsOutside) {
   // Under mtpfBalanced, the 13-character Path and the memo Note get offset -1, meaning they are
   // kept outside the record, while the 12-character Short stays inside. The count of 3 includes
@@ -190,6 +268,44 @@
   EXPECT_GE(Storage().FieldLayout(4)->Offset, 0);
   EXPECT_EQ(-1, Storage().FieldLayout(5)->Offset);
   EXPECT_EQ(3, Storage().OutOfRecordCount());
+}
+
+// Under mtpfBalanced the 20-character Name is the one field outside. The copy must have a heap
+// block of its own, which outlives the source.
+TEST_F(RecordStorage, CopiedRecordOwnsItsOutsideValue) {
+  Table->SetPerformance(mtpfBalanced);
+  Table->Open();
+  ASSERT_EQ(1, Storage().OutOfRecordCount());
+  TmtRecord* R = Storage().AllocRecord();
+  EXPECT_TRUE(mtGetSlotBlock(OutsideSlot(R)) == nullptr);
+  WriteOutside(R, "abc");
+  TmtRecord* Copy = Storage().CopyRecord(R);
+  EXPECT_TRUE(mtGetSlotBlock(OutsideSlot(R)) != mtGetSlotBlock(OutsideSlot(Copy)));
+  Storage().FreeRecord(R);
+  EXPECT_EQ("abc", ReadOutside(Copy));
+  Storage().FreeRecord(Copy);
+}
+
+// Copying over a record that already has an outside value replaces that value and ID alike.
+TEST_F(RecordStorage, CopyingDataReplacesTheOutsideValue) {
+  Table->SetPerformance(mtpfBalanced);
+  Table->Open();
+  ASSERT_EQ(1, Storage().OutOfRecordCount());
+  TmtRecord* Source = Storage().AllocRecord();
+  TmtRecord* Target = Storage().AllocRecord();
+  WriteId(Source, 7);
+  WriteOutside(Source, "abc");
+  WriteOutside(Target, "old value");
+  Storage().CopyRecordData(Source->Data, Target->Data);
+  EXPECT_EQ(7, ReadId(Target));
+  EXPECT_EQ("abc", ReadOutside(Target));
+  EXPECT_TRUE(mtGetSlotBlock(OutsideSlot(Source)) != mtGetSlotBlock(OutsideSlot(Target)));
+  // Freeing the outside values of the target clears its slot and leaves the source readable.
+  Storage().FreeOutOfRecord(Target->Data);
+  EXPECT_TRUE(mtGetSlotBlock(OutsideSlot(Target)) == nullptr);
+  EXPECT_EQ("abc", ReadOutside(Source));
+  Storage().FreeRecord(Source);
+  Storage().FreeRecord(Target);
 }
 
 TEST_F(RecordStorage, SetupFieldEventMayKeepAFieldOutOfRecord) {
@@ -228,6 +344,13 @@
   EXPECT_EQ(3, Table->AttachMaxCount());
 }
 
+TEST_F(RecordStorage, AttachMaxCountIsFixedWhileTheTableIsOpen) {
+  Table->SetAttachMaxCount(3);
+  Table->Open();
+  EXPECT_THROW(Table->SetAttachMaxCount(4), EMemTableError);
+  EXPECT_EQ(3, Table->AttachMaxCount());
+}
+
 TEST_F(RecordStorage, StandaloneCannotChangeWhileChildrenAreAttached) {
   TmtMemTable Child(nullptr);
   // Attaching Child turns Table into a parent, so SetStandalone throws until Child is detached
@@ -244,6 +367,49 @@
   EXPECT_TRUE(Table->Standalone());
 }
 
+// While attached, the child works on the very same storage object; detaching gives it its own.
+TEST_F(RecordStorage, AttachedTableSharesTheStorageUntilDetached) {
+  TmtMemTable Child(nullptr);
+  EXPECT_NE(&Storage(), &Child.Common());
+  Child.SetAttachedTo(Table.get());
+  EXPECT_EQ(&Storage(), &Child.Common());
+  EXPECT_TRUE(Table->OwnsStorage());
+  EXPECT_FALSE(Child.OwnsStorage());
+  EXPECT_EQ(1, Storage().AttachCount());
+  EXPECT_TRUE(Storage().AttachedTables()[0] == Table.get());
+  Child.SetAttachedTo(nullptr);
+  EXPECT_NE(&Storage(), &Child.Common());
+  EXPECT_TRUE(Child.OwnsStorage());
+  EXPECT_EQ(0, Storage().AttachCount());
+}
+
+TEST_F(RecordStorage, DestroyedChildLeavesTheStorage) {
+  {
+    TmtMemTable Child(nullptr);
+    Child.SetAttachedTo(Table.get());
+    EXPECT_EQ(1, Storage().AttachCount());
+  }
+  EXPECT_EQ(0, Storage().AttachCount());
+}
+
+// A refused attachment leaves the table unattached.
+TEST_F(RecordStorage, ImpossibleAttachmentsAreRefused) {
+  EXPECT_THROW(Table->SetAttachedTo(Table.get()), EMemTableError);
+  EXPECT_TRUE(Table->AttachedTo() == nullptr);
+  TmtMemTable Child(nullptr);
+  Child.SetAttachedTo(Table.get());
+  // Child is itself an attachment, so nothing can be attached to it.
+  TmtMemTable Other(nullptr);
+  EXPECT_THROW(Other.SetAttachedTo(&Child), EMemTableError);
+  EXPECT_TRUE(Other.AttachedTo() == nullptr);
+  EXPECT_EQ(1, Storage().AttachCount());
+  Child.SetAttachedTo(nullptr);
+  // An open table cannot move to another storage.
+  Table->Open();
+  EXPECT_THROW(Table->SetAttachedTo(&Other), EMemTableError);
+  EXPECT_TRUE(Table->AttachedTo() == nullptr);
+}
+
 TEST_F(RecordStorage, RaisingTheAutoIncMinimumHandsItOutNext) {
   // Raising the minimum to 5 hands out 5 and then 6. Lowering it to 3 does not rewind the running
   // counter, which gives 7. Only ResetAutoInc restarts from the minimum, 3.
@@ -266,6 +432,11 @@
   EXPECT_NE(Before, Storage().Generation());
   EXPECT_EQ(0, Storage().NextRecordID());
   EXPECT_EQ(0, Storage().NextUniqueRecordID());
+  // The old record is gone, and the next one starts both numberings again.
+  EXPECT_EQ(0, Storage().RecordCount());
+  TmtRecord* R = AddRecord();
+  EXPECT_EQ(0, R->RecordID);
+  EXPECT_EQ(0, R->UniqueRecordID);
 }
 
 TEST_F(RecordStorage, HeapBlocksHoldLengthAndBytes) {
@@ -279,6 +450,19 @@
   Byte* Z = mtAllocHeapBlock(nullptr, 4);
   EXPECT_EQ(0, mtHeapBlockData(Z)[3]);
   mtFreeHeapBlock(Z);
+}
+
+TEST_F(RecordStorage, SlotKeepsTheBlockPointerWithinItsBounds) {
+  // The byte behind the slot is a marker that writing the pointer must not touch.
+  Byte Slot[MT_OUT_SLOT_SIZE + 1] = {};
+  Slot[MT_OUT_SLOT_SIZE] = 77;
+  Byte* B = mtAllocHeapBlock("xyz", 3);
+  mtSetSlotBlock(Slot, B);
+  EXPECT_TRUE(mtGetSlotBlock(Slot) == B);
+  EXPECT_EQ(77, Slot[MT_OUT_SLOT_SIZE]);
+  mtSetSlotBlock(Slot, nullptr);
+  EXPECT_TRUE(mtGetSlotBlock(Slot) == nullptr);
+  mtFreeHeapBlock(B);
 }
 
 TEST_F(RecordStorage, FieldListKeepsOptionsAndMergesThem) {
@@ -310,4 +494,82 @@
   }
 }
 
+// ---- Transactions and versions ----------------------------------------------
+
+// Neither a table without versions nor one that keeps a single version can start a transaction.
+TEST_F(RecordStorage, TransactionNeedsAllVersions) {
+  Table->Open();
+  Table->SetEnableVersioning(false);
+  EXPECT_THROW(Table->StartTransaction(), EMemTableError);
+  Table->SetEnableVersioning(true);
+  Table->SetVersioningMode(mtvm1SinceCheckPoint);
+  EXPECT_THROW(Table->StartTransaction(), EMemTableError);
+  EXPECT_EQ(0, Table->TransactionLevel());
+}
+
+// Trace: 10 is stored at level 0, 20 at level 1 and 30 at level 2. Each rollback takes away the
+// record of its own level only, from the storage and from the index.
+TEST_F(RecordStorage, RollbackRemovesTheRecordsOfItsOwnLevel) {
+  OpenWithVersions();
+  TmtRecord* A = AddIndexedRecord(10);
+  Table->StartTransaction();
+  TmtRecord* B = AddIndexedRecord(20);
+  Table->StartTransaction();
+  AddIndexedRecord(30);
+  EXPECT_EQ(3, Storage().RecordCount());
+  EXPECT_EQ(3, Table->IndexRecordCount());
+
+  Table->Rollback();
+  EXPECT_EQ(1, Table->TransactionLevel());
+  EXPECT_EQ(2, Storage().RecordCount());
+  EXPECT_EQ(2, Table->IndexRecordCount());
+  ASSERT_EQ(B, Storage().RecordAt(1));
+  EXPECT_EQ(20, ReadId(B));
+
+  Table->Rollback();
+  EXPECT_EQ(0, Table->TransactionLevel());
+  EXPECT_EQ(1, Storage().RecordCount());
+  EXPECT_EQ(1, Table->IndexRecordCount());
+  ASSERT_EQ(A, Storage().RecordAt(0));
+  EXPECT_EQ(10, ReadId(A));
+}
+
+// The record rolled back had RecordID 1 and UniqueRecordID 1; only the first is given out again.
+TEST_F(RecordStorage, RollbackFreesTheRecordIdButNotTheUniqueId) {
+  OpenWithVersions();
+  AddIndexedRecord(10);
+  Table->StartTransaction();
+  AddIndexedRecord(20);
+  Table->Rollback();
+  TmtRecord* C = AddIndexedRecord(30);
+  EXPECT_EQ(1, C->RecordID);
+  EXPECT_EQ(2, C->UniqueRecordID);
+}
+
+TEST_F(RecordStorage, CommitKeepsTheRecord) {
+  OpenWithVersions();
+  Table->StartTransaction();
+  EXPECT_EQ(1, Table->TransactionLevel());
+  TmtRecord* R = AddIndexedRecord(10);
+  Table->Commit();
+  EXPECT_EQ(0, Table->TransactionLevel());
+  EXPECT_EQ(1, Storage().RecordCount());
+  ASSERT_EQ(R, Storage().RecordAt(0));
+  EXPECT_EQ(10, ReadId(R));
+}
+
+// The older version holds 10 and the record itself 11. The checkpoint frees the former only.
+TEST_F(RecordStorage, CheckPointForgetsOlderVersions) {
+  OpenWithVersions();
+  TmtRecord* R = AddIndexedRecord(10);
+  R->PrevRecordVersion = Storage().CopyRecord(R);
+  WriteId(R, 11);
+  EXPECT_EQ(10, ReadId(R->PrevRecordVersion));
+  Table->CheckPoint();
+  EXPECT_EQ(1, Storage().RecordCount());
+  ASSERT_EQ(R, Storage().RecordAt(0));
+  EXPECT_TRUE(R->PrevRecordVersion == nullptr);
+  EXPECT_EQ(11, ReadId(R));
+}
+
 }  // namespace
